The system tree benchmark can leave out the system folder but not its generated tree, so timing a real folder means waiting for a tree nobody asked about to be made and timed. Add `--generated yes|no`, defaulting to yes and rejecting other values with exit code 2.

`main` treats its two subjects unevenly. The system folder is benchmarked only when `systemDir` is not `none` and is a folder, whereas `makeShapedTree` and the `benchTree` call for the generated tree run unconditionally. Someone who wants figures for one real folder therefore pays for both the making of the tree and its rounds. Lowering `--files` and `--folders` shrinks that cost, but it still prints a table for a tree too small to mean anything.

An explicit option matches the way `--system-dir none` already drops the other half. I don't want to give `--files 0` that meaning, because a count of zero files is already a valid shape with folders in it. The value gets the same treatment as `--cache`: anything but `yes` or `no` prints a message to standard error and returns 2 before any folder is created. This matters because a mistyped value would otherwise start the long run the user wanted to avoid.

I keep `ScratchDir dir` outside the new condition. Its destructor removes the whole tree, and today that happens after the system folder has been timed. Moving it inside the condition would put the deletion of thousands of files just before those timings, which could disturb them. The price is that `--generated no` still creates and removes an empty scratch folder, so `--root` must stay writable.

With `--generated no --system-dir /usr`, the present code ignores the unknown option, makes the tree and times it before it reaches `/usr`. With the option in place, it goes straight to `/usr`. With `--generated none`, the present code also runs everything, whereas the new check returns 2. Adding `--system-dir none` to `--generated no` leaves only the closing note about lines and returns 0, which is harmless. A check should pin down that omitting the option still makes and times the tree, that `no` prints no generated tree section, and that a bad value returns 2.

@@ -13,10 +13,11 @@
 //
 //   system_tree_bench [--files 20000] [--folders 2500] [--depth 8] [--link-percent 7]
 //                     [--seed 20261213] [--system-dir /usr] [--cache warm|cold|both]
-//                     [--repeat 5] [--cold-repeat 3] [--root DIR]
+//                     [--repeat 5] [--cold-repeat 3] [--root DIR] [--generated yes|no]
 //
 // The generated tree goes to the temporary folder (--root to choose), on disk, so the cold
-// runs read it back from there; --system-dir none leaves out the system folder.
+// runs read it back from there; --generated no leaves it out, --system-dir none leaves out
+// the system folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -192,16 +193,23 @@
         std::cerr << "system_tree_bench: --cache is warm, cold or both\n";
         return 2;
     }
+    const std::string generated = argument(argc, argv, "--generated", "yes");
+    if (generated != "yes" && generated != "no") {
+        std::cerr << "system_tree_bench: --generated is yes or no\n";
+        return 2;
+    }
     try {
         ScratchDir dir("quorvane-system-tree-bench", root);
-        const std::string top = dir / "tree";
-        makeFolder(top);
-        const auto start = Clock::now();
-        const TreeCounts counts = makeShapedTree(top, dir / "outside", shape);
-        std::printf("system_tree_bench: generated tree (seed %llu) made in %.1f s: ",
-                    static_cast<unsigned long long>(shape.seed), secondsSince(start));
-        printTreeCounts(counts);
-        benchTree("generated tree", top, cache, repeat, coldRepeat);
+        if (generated == "yes") {
+            const std::string top = dir / "tree";
+            makeFolder(top);
+            const auto start = Clock::now();
+            const TreeCounts counts = makeShapedTree(top, dir / "outside", shape);
+            std::printf("system_tree_bench: generated tree (seed %llu) made in %.1f s: ",
+                        static_cast<unsigned long long>(shape.seed), secondsSince(start));
+            printTreeCounts(counts);
+            benchTree("generated tree", top, cache, repeat, coldRepeat);
+        }
         std::error_code ec;
         if (systemDir != "none" && std::filesystem::is_directory(systemDir, ec)) {
             benchTree("system folder", systemDir, cache, repeat, coldRepeat);
